The GPU renderer tests look at a handful of single pixels, and most of the pictures they draw are one solid colour. A picture that reaches the screen mirrored, turned or one pixel off inside its own area can pass, and so can a mask whose rows slip.

The tests should compare whole pictures, including the area around them. This should cover captures, pictures cut by the corners of the frame, render-target read-backs, odd-width grey masks, colour keys, repeated context loss and both texture orders. A failure should name the wrong pixel. The existing checks must stay.

The tests around these places all work the same way: they make a small solid surface, draw it, and ask for one pixel of a capture. The lost-context test draws a 4 x 4 surface filled with 0xFF336699 at (5, 5) and looks at (6, 6). That proves that the right colour arrives somewhere near the right place, and not much more, because all sixteen pixels are identical.

The cause is the test data as much as the number of checks. Reading every pixel of a solid square still could not reveal a mirrored or turned square. I therefore need a picture whose pixels say where they belong, and a comparison that visits the whole surface.

For the picture I use a pattern that starts at 0xFF1010F0 and adds 8 levels of red per column and 8 levels of green per row. Blue stays at 0xF0. Up to 16 x 16 pixels, red and green never exceed 136, so no two pixels are alike and blue always remains the strongest channel. Mirroring, turning, shifting and a red and blue swap all change values.

The step of 8 levels is deliberately small. If a draw were filtered linearly with a tiny error in the texture coordinates, neighbours this close would still round to the right value. The checks are about placement, so I do not want them to depend on the last bit of a filter weight.

Take a 7 x 5 pattern drawn at (11, 23). The capture must show 0x1010F0 at (11, 23). If the columns were mirrored, 0x4010F0 would appear there, and if red and blue were swapped, 0xF01010 would. With a solid fill such as 0x336699, the mirrored picture gives the same pixel at (6, 6) as the correct one, so the present kind of check passes either way.

The comparison, `holdsOnly`, walks over every pixel of the surface that was seen. Inside the picture's box it expects the picture's pixel, and outside it expects zero, so a quad that is one pixel too large is caught too. It compares alpha only when the surface seen is `kSurfaceArgb32`, because a capture is format 1 and its top byte carries no meaning here. It also refuses an empty surface, since a loop over no pixels would otherwise count as success.

I return a `::testing::AssertionResult` instead of placing an `EXPECT_EQ` inside the loop. A frame has 320 x 240 pixels, and a broken renderer would otherwise print thousands of failures. Stopping at the first wrong pixel, with both values in hex and its position, tells a reader enough. The expected picture is a plain `CSurface`, so nothing the GPU does can alter what the test compares against.

The first new test draws the pattern at (11, 23) and then across each of the four corners of the frame. At (-2, -3) the frame's first pixel must be the pattern's pixel (2, 3), which is 0x2028F0. This matters because the edges are where clipping and the vertical flip of OpenGL meet. The frame is cleared before each place, so the zero-outside rule holds for each of them.

For render targets I want the two directions kept apart. The target is 9 x 11 and the pattern lands at (1, 4), so its box is off centre in the vertical axis. The target is drawn to the screen while `gpuNewer()` is still true, and only afterwards is its memory compared. `gpuNewer()` must then be false. Then the GPU draws into it again, and one pixel is written through `getRow`. The next draw must show that pixel together with everything the GPU had drawn around it.

The grey mask beside the new test is 2 x 1, a single row, so it cannot reveal a wrong row stride. The new mask is 3 x 5 with values 40 + 10x + 40y. If rows were read as padded to four bytes, the start of row 1 would come from the byte holding 90 instead of 80, and the tolerance of 1 would reject it. I keep that tolerance because the neighbouring check already uses it for a partial mask value.

The colour key check today uses two pixels. I put three key pixels into the pattern, two in opposite corners and one in the middle, and compare the whole surface in memory and then the whole frame. In memory the key pixels must read 0x0000FF00, while on the screen they must be black, so the expected picture changes between the two comparisons. The key stays 0x00FF00, which is far from every pattern colour, so the test does not depend on how strictly a near match is judged.

For a lost context, I add a render target that has already been read back, because its memory is then the only copy left. I lose the context twice in a row, since a surface that is rebuilt once but keeps stale names would fail only on the second round. I do not test a target whose pixels were never read back, because nothing here promises that those survive.

The texture order test collects four points for each order. I leave them and their comparisons alone and send the pattern through the same target and on to the screen before `endFrame`. Each order is then held against the pattern in memory and not merely against the other order, so an error common to both can no longer hide.

An alternative would be to add more `shotAt` calls to the existing tests, but each call captures the whole frame again and solid pictures would remain blind to placement. The other neighbour is the software renderer as a reference, but then a failure could come from either side. A fixed pattern is simpler. Only test code changes, and the one new header is `<sstream>` for the failure text.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,48 @@
 namespace velmora::test {
 namespace {
 
+void setPixel(ISurface& surface, int x, int y, uint32_t value) {
+  reinterpret_cast<uint32_t*>(surface.getRow(y))[x] = value;
+}
+
+// Makes a 32-bit surface of up to 16 x 16 pixels in which every pixel names its place: red
+// tells the column, green the row, and blue is stronger than both. A shifted, mirrored or
+// turned picture shows, and so does one with red and blue swapped.
+void makePattern(ISurface& surface, int w, int h, int format) {
+  ASSERT_FALSE(surface.create(w, h, format, false));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      setPixel(surface, x, y, 0xFF1010F0u + 0x80000u * x + 0x800u * y);
+    }
+  }
+}
+
+// Whether `seen` holds `picture` with its first pixel at (left, top) and zero everywhere
+// else; alpha counts where `seen` has it. A failure names the first wrong pixel.
+::testing::AssertionResult holdsOnly(const ISurface& seen, const ISurface& picture, int left,
+                                     int top) {
+  if (seen.getWidth() <= 0 || seen.getHeight() <= 0) {
+    return ::testing::AssertionFailure() << "the surface is empty";
+  }
+  const uint32_t bits = seen.getFormat() == kSurfaceArgb32 ? 0xFFFFFFFFu : 0xFFFFFFu;
+  for (int y = 0; y < seen.getHeight(); ++y) {
+    for (int x = 0; x < seen.getWidth(); ++x) {
+      const int px = x - left;
+      const int py = y - top;
+      const bool inside =
+          px >= 0 && px < picture.getWidth() && py >= 0 && py < picture.getHeight();
+      const uint32_t want = inside ? picture.getPixel({px, py}) & bits : 0u;
+      const uint32_t got = seen.getPixel({x, y}) & bits;
+      if (got == want) continue;
+      std::ostringstream text;
+      text << "0x" << std::hex << got << " instead of 0x" << want << std::dec << " at (" << x
+           << ", " << y << ")";
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GpuRendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,12 +81,23 @@
     s->fill(value);
     return s;
   }
+  std::shared_ptr<ISurface> pattern(int w, int h, int format) {
+    std::shared_ptr<ISurface> s = renderer->createSurface();
+    makePattern(*s, w, h, format);
+    return s;
+  }
   void draw(std::shared_ptr<ISurface> surface, float x, float y) {
     std::shared_ptr<ILayer> layer = renderer->createLayer();
     layer->setSurface(std::move(surface));
     layer->setX(x);
     layer->setY(y);
     layer->draw(CMatrix2D(), 1.0f);
+  }
+  // The whole back buffer: the picture at (left, top) and black around it.
+  ::testing::AssertionResult shotHoldsOnly(const ISurface& picture, int left, int top) {
+    CSurface shot;
+    renderer->capture(shot);
+    return holdsOnly(shot, picture, left, top);
   }
   uint32_t shotAt(int x, int y) {
     CSurface shot;
@@ -85,6 +139,22 @@
   EXPECT_EQ(shot.getPixel({0, GlWindow::kHeight - 1}) & 0xFFFFFF, 0u);
 }
 
+TEST_F(GpuRendererTest, EveryPixelOfAPictureLandsInItsPlace) {
+  // Inside the frame, then cut by each of its corners.
+  const int right = GlWindow::kWidth - 4;
+  const int bottom = GlWindow::kHeight - 3;
+  const TPoint<int> places[] = {{11, 23}, {-2, -3}, {right, -3}, {-2, bottom}, {right, bottom}};
+  CSurface wanted;
+  makePattern(wanted, 7, 5, kSurfaceRgb32);
+  std::shared_ptr<ISurface> picture = pattern(7, 5, kSurfaceRgb32);
+  for (const auto& at : places) {
+    renderer->clear();
+    draw(picture, static_cast<float>(at.getX()), static_cast<float>(at.getY()));
+    EXPECT_TRUE(shotHoldsOnly(wanted, at.getX(), at.getY()))
+        << "drawn at (" << at.getX() << ", " << at.getY() << ")";
+  }
+}
+
 TEST_F(GpuRendererTest, MemoryWritesReachTheTextureAndGpuDrawsReachMemory) {
   std::shared_ptr<ISurface> picture = solid(2, 1, kSurfaceRgb32, 0xFF102030u);
   draw(picture, 0, 0);
@@ -108,6 +178,35 @@
   // And drawn as a layer it shows the same.
   draw(target, 10, 10);
   EXPECT_EQ(shotAt(12, 14), 0xFF00FFu);
+}
+
+TEST_F(GpuRendererTest, ATargetIsReadBackWholeWhenItsMemoryIsAskedFor) {
+  CSurface wanted;
+  makePattern(wanted, 7, 5, kSurfaceArgb32);
+  std::shared_ptr<ISurface> target = solid(9, 11, kSurfaceArgb32, 0, true);
+  const auto* gpu = dynamic_cast<const CGpuSurface*>(target.get());
+  ASSERT_NE(gpu, nullptr);
+  renderer->setRenderTarget(target);
+  renderer->clear();
+  draw(pattern(7, 5, kSurfaceArgb32), 1, 4);
+  renderer->setRenderTarget(nullptr);
+  // Shown before anything asked for its memory, then read back.
+  EXPECT_TRUE(gpu->gpuNewer());
+  draw(target, 20, 10);
+  EXPECT_TRUE(shotHoldsOnly(wanted, 21, 14));
+  EXPECT_TRUE(holdsOnly(*target, wanted, 1, 4));
+  EXPECT_FALSE(gpu->gpuNewer());
+
+  // Drawn into again, then one pixel written in memory: what the GPU drew around it stays.
+  renderer->setRenderTarget(target);
+  renderer->clear();
+  draw(pattern(7, 5, kSurfaceArgb32), 2, 6);
+  renderer->setRenderTarget(nullptr);
+  setPixel(*target, 3, 8, 0xFF4050C0u);
+  setPixel(wanted, 1, 2, 0xFF4050C0u);
+  renderer->clear();
+  draw(target, 20, 10);
+  EXPECT_TRUE(shotHoldsOnly(wanted, 22, 16));
 }
 
 TEST_F(GpuRendererTest, GreySurfacesAreSingleChannelMasks) {
@@ -125,6 +224,28 @@
   EXPECT_NEAR(static_cast<int>(shot.getPixel({1, 0}) & 0xFF), 64, 1);
 }
 
+// Rows of three bytes: a stride rounded up to four would shift every row after the first.
+TEST_F(GpuRendererTest, GreyRowsOfOddWidthStayInStep) {
+  const auto grey = [](int x, int y) { return 40 + 10 * x + 40 * y; };
+  std::shared_ptr<ISurface> mask = solid(3, 5, kSurfaceGray8, 0);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 3; ++x) mask->getRow(y)[x] = static_cast<uint8_t>(grey(x, y));
+  }
+  std::shared_ptr<ILayer> layer = renderer->createLayer();
+  layer->setSurface(solid(3, 5, kSurfaceRgb32, 0xFFFFFFFFu));
+  layer->setMask(mask);
+  layer->setMaskTransition(-1, 0);
+  layer->draw(CMatrix2D(), 1.0f);
+  CSurface shot;
+  renderer->capture(shot);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_NEAR(static_cast<int>(shot.getPixel({x, y}) & 0xFF), grey(x, y), 1)
+          << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST_F(GpuRendererTest, ColourKeyRewritesTheSharedSurface) {
   std::shared_ptr<ISurface> picture = solid(2, 1, kSurfaceArgb32, 0x40123456u);
   reinterpret_cast<uint32_t*>(picture->getRow(0))[0] = 0xFF00FF00u;
@@ -140,6 +261,28 @@
   EXPECT_EQ(shotAt(1, 0), 0x123456u);
 }
 
+TEST_F(GpuRendererTest, ColourKeyTakesOutOnlyTheKeyPixels) {
+  const TPoint<int> keyed[] = {{0, 0}, {3, 2}, {6, 4}};
+  CSurface wanted;
+  makePattern(wanted, 7, 5, kSurfaceArgb32);
+  std::shared_ptr<ISurface> picture = pattern(7, 5, kSurfaceArgb32);
+  for (const auto& at : keyed) {
+    setPixel(*picture, at.getX(), at.getY(), 0xFF00FF00u);
+    setPixel(wanted, at.getX(), at.getY(), 0x0000FF00u);
+  }
+  std::shared_ptr<ILayer> layer = renderer->createLayer();
+  layer->setSurface(picture);
+  layer->setLayerMode(3);
+  layer->setColorKey(0x00FF00);
+  layer->setX(11);
+  layer->setY(23);
+  layer->draw(CMatrix2D(), 1.0f);
+  EXPECT_TRUE(holdsOnly(*picture, wanted, 0, 0));
+  // On the screen the key pixels leave the black behind them.
+  for (const auto& at : keyed) setPixel(wanted, at.getX(), at.getY(), 0);
+  EXPECT_TRUE(shotHoldsOnly(wanted, 11, 23));
+}
+
 TEST_F(GpuRendererTest, ALostContextIsReplacedAndTexturesMadeAgain) {
   std::shared_ptr<ISurface> picture = solid(4, 4, kSurfaceRgb32, 0xFF336699u);
   draw(picture, 5, 5);
@@ -154,6 +297,31 @@
   // The surface made in the old context is uploaded again from its memory pixels.
   draw(picture, 5, 5);
   EXPECT_EQ(shotAt(6, 6), 0x336699u);
+}
+
+TEST_F(GpuRendererTest, PicturesAndReadBackTargetsSurviveRepeatedContextLoss) {
+  CSurface wanted;
+  makePattern(wanted, 7, 5, kSurfaceArgb32);
+  std::shared_ptr<ISurface> picture = pattern(7, 5, kSurfaceArgb32);
+  std::shared_ptr<ISurface> target = solid(7, 5, kSurfaceArgb32, 0, true);
+  renderer->setRenderTarget(target);
+  renderer->clear();
+  draw(picture, 0, 0);
+  renderer->setRenderTarget(nullptr);
+  // This reads the target back: from here on its memory holds what the GPU drew.
+  EXPECT_TRUE(holdsOnly(*target, wanted, 0, 0));
+  for (int loss = 1; loss <= 2; ++loss) {
+    renderer->endFrame();
+    renderer->loseContext();
+    renderer->beginFrame();
+    ASSERT_FALSE(renderer->contextLost()) << "loss " << loss;
+    renderer->clear();
+    draw(picture, 30, 40);
+    EXPECT_TRUE(shotHoldsOnly(wanted, 30, 40)) << "loss " << loss;
+    renderer->clear();
+    draw(target, 50, 60);
+    EXPECT_TRUE(shotHoldsOnly(wanted, 50, 60)) << "loss " << loss;
+  }
 }
 
 // Textures hold the memory bytes as BGRA where a probe at context creation finds that the
@@ -200,6 +368,21 @@
     CSurface shot;
     renderer->capture(shot);
     for (const auto& p : points) seen[bgra ? 0 : 1].push_back(shot.getPixel({p.x, p.y}) & 0xFFFFFF);
+    // A pattern through the target to the screen: either order must match it in every pixel.
+    CSurface wanted;
+    makePattern(wanted, 4, 4, kSurfaceArgb32);
+    std::shared_ptr<ISurface> pattern = renderer->createSurface();
+    makePattern(*pattern, 4, 4, kSurfaceArgb32);
+    renderer->setRenderTarget(target);
+    renderer->clear();
+    draw(pattern, 0);
+    renderer->setRenderTarget(nullptr);
+    EXPECT_TRUE(holdsOnly(*target, wanted, 0, 0)) << "bgra " << bgra;
+    renderer->clear();
+    draw(target, 9);
+    CSurface patternShot;
+    renderer->capture(patternShot);
+    EXPECT_TRUE(holdsOnly(patternShot, wanted, 9, 9)) << "bgra " << bgra;
     renderer->endFrame();
   }
   EXPECT_EQ(seen[0][0], 0x102030u);
